The tests in this file play whole runs but never pass runProgram a record keeper, so nothing here checks that a game cut short is reported to the lifetime record. The failing back end also breaks at a timed wait, so the crash cases only cover a fault before the first game. I want coverage for a first game ended by Esc, by a fault, by a lost terminal and by a signal: the keeper hears of one unfinished game against the right computer, and a fault at the title reports none. Otherwise a player's unfinished count could go wrong unnoticed.

runProgram takes a fourth argument, a RecordKeeper pointer that defaults to null. Its header promises that each game is told to the keeper as it ends, or as it is cut short by Esc, a lost terminal, a signal or a fault. The crash test calls runProgram(con, state, Options{}), so the pointer stays null there. If the report of a cut game disappeared, or came twice, that test would still pass.

The second cause is in FailingBackend. It overrides sleep alone and calls fail_ there, and its own comment says that with the default options the run waits before it needs a key. The failure therefore arrives during start-up, before any game has begun. A keeper passed to that run could only show that nothing is reported, which is half of the promise.

The other half needs a failure while a hand is on the board. The back end interface separates the two kinds of wait: sleep is a timed wait, and waitForKey blocks until a key is queued. With a fast start, the first key the run blocks for should be the one for the first move. Failing in waitForKey therefore puts the fault inside the first game without counting waits.

I considered making the back end fail at the nth sleep. That ties the test to how many pauses the title and the deal contain, and any change of pacing would move the failure somewhere else without notice. I also considered the whenIdle hook of ScriptedBackend with a function that throws. It would work, but FailingBackend already exists for this purpose, and a choice of place on it reads more clearly than a player function that never plays.

So FailingBackend gets an At value, TimedWait or KeyWait, with TimedWait as the default. The existing construction from c.fail keeps its meaning. Each override fails only when its own place is chosen and otherwise forwards to ScriptedBackend. The forwarding matters: in KeyWait mode the title's pause has to advance the virtual clock as usual, or the run would not reach the board in the normal way.

For the keeper I want a small class that counts ended games and lists the computers of the cut ones. A list is better than a counter for cuts, because one comparison with a single-element vector checks both that the report comes once and that it names the right computer. The score of an ended game is ignored, since none of these runs finishes a game and the expected count is 0.

The crash test keeps its seven faults and all it checks about them. It now passes a keeper and expects no cut and no ended game. For example, std::out_of_range thrown at the first timed wait gives faultCode 9 today and still does. The new expectation is that keeper.cut is empty, because the run has not begun a game. This stops anyone from making the crash path report a cut unconditionally.

A fault during a game gets its own test with two cases. One is std::out_of_range, with code 9. The other is a thrown int, with code 51, which no handler for std::exception would catch. Both must end as Crashed with status 1 and the report on the screen, and both must leave keeper.cut equal to one Classic entry. Two cases are enough here, since the mapping of every code is already covered by the start-up cases.

Both crash tests need to search the screen for the report, so that search becomes a helper, showsCrashReport. It still looks through all 25 rows for the same text with the code in it. The reason for searching everywhere is even stronger with a board on the screen, because the row depends on where the cursor was when the wait failed.

Esc is the ordinary way to leave a game, so I play it against each computer. With ComputerPlay::Classic the keeper must hold Classic, and with ComputerPlay::Strong it must hold Strong. A run that always reported the default computer would pass the first case and fail the second. I also check that runSummary(state.tally) is empty, since a game left unfinished has no winner to count. That links the tally of a real run to the rule that the closing line says nothing before a game ends.

A lost terminal and a signal both travel as RunStop, which is deliberately not a std::exception. Throwing one from the key wait gives the same path as a real terminal that goes away while the player is thinking. The outcome must be Stopped, not Crashed, and the game must be reported as cut once. For SIGTERM the outcome's signal must be SIGTERM, because main raises it again. For the lost terminal it must be 0. I do not pin the exit status or the message for these two, as the header does not state them.

The scripted keys running out is also a RunStop, but the header does not name it among the endings that are told to the keeper. I do not want a test to decide that question by accident, so these cases cover just the endings the header lists. Playing a game to its end and checking gameEnded would be a separate piece of work, as it needs a scripted player that can finish a hand.

The three tests share one set of options: seed 3, a fast start and the chosen computer. The fixed seed makes the deal repeatable, so a failure can be replayed. The one assumption that has to hold is that the first key wait comes with the game under way. If a later change put a key prompt on the title, the expected cut would be missing and these tests would fail visibly.

Beyond that, the file needs csignal for SIGTERM, vector for the list of cuts and game/record.hpp for the keeper's interface. The opening comment has to say that the record keeper is checked too, and that Stopped also covers an ending from outside the game. The comment on the failing back end must describe both places, since the claim that its first wait always fails is no longer true. The program itself does not change, because these checks restate what its headers already promise.

@@ -1,35 +1,62 @@
 /*
  * Plays runs against scripted back ends and checks what runProgram returns and draws, along with
- * the closing summary line. The outcome kind tells the endings apart: Crashed for an exception
- * thrown from a wait, Stopped when the scripted input is used up, Closed after Esc. The screen is
- * read from two places: the live console for the crash report, and the back end's log and last
- * shown frame for the cards.
+ * what it tells the record keeper and the closing summary line. The outcome kind tells the endings
+ * apart: Crashed for an exception thrown from a wait, Stopped when the scripted input is used up
+ * or something outside the game ends the run, Closed after Esc. The screen is read from two
+ * places: the live console for the crash report, and the back end's log and last shown frame for
+ * the cards.
  */
 #include "game/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/faults.hpp"
+#include "game/record.hpp"
 #include "support/game_fixture.hpp"
 
 namespace telva {
 namespace {
 
-// A scripted back end whose first wait fails the way a real facility can.
+// A scripted back end that fails the way a real facility can: at the first timed wait, or when the
+// game first blocks for a key.
 class FailingBackend : public ScriptedBackend {
  public:
-  explicit FailingBackend(std::function<void()> fail) : fail_(std::move(fail)) {}
-  // With the default options the run waits before it needs a key, so the failure comes up from
-  // inside runProgram and has to be turned into an outcome there.
-  void sleep(double, bool, double) override { fail_(); }
+  enum class At { TimedWait, KeyWait };
+
+  explicit FailingBackend(std::function<void()> fail, At at = At::TimedWait)
+      : fail_(std::move(fail)), at_(at) {}
+  // With the default options the run waits before it needs a key, so this failure comes up from
+  // inside runProgram before a game has begun and has to be turned into an outcome there.
+  void sleep(double seconds, bool stopOnKey, double requested) override {
+    if (at_ == At::TimedWait) fail_();
+    ScriptedBackend::sleep(seconds, stopOnKey, requested);
+  }
+  // With a fast start the first key is the one for the first move: this failure hits a game.
+  void waitForKey() override {
+    if (at_ == At::KeyWait) fail_();
+    ScriptedBackend::waitForKey();
+  }
 
  private:
   std::function<void()> fail_;
+  At at_;
+};
+
+// Notes what the run reports of its games.
+class NotingKeeper : public RecordKeeper {
+ public:
+  void gameEnded(ComputerPlay, const HandScore&) override { ++ended; }
+  void gameCut(ComputerPlay computer) override { cut.push_back(computer); }
+
+  int ended = 0;
+  std::vector<ComputerPlay> cut;  // the computer of each game cut short, in order
 };
 
 struct FaultCase {
@@ -37,6 +64,25 @@
   std::function<void()> fail;
   int code;
 };
+
+// All 25 rows are searched because the report's row depends on where the cursor was when the wait
+// failed.
+bool showsCrashReport(const Screen& screen, int code) {
+  const std::string report =
+      "Error number " + std::to_string(code) + " caused this program to crash.";
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (screen.rowText(r).find(report) != std::string::npos) return true;
+  return false;
+}
+
+// A fixed deal behind the short title, so that the first key is needed in the first game.
+Options firstGame(ComputerPlay computer) {
+  Options options;
+  options.seed = 3;
+  options.computer = computer;
+  options.fastStart = true;
+  return options;
+}
 
 TEST(RunSummary, SaysTheGamesTheWinsAndThePointsOrNothingBeforeAGameEnds) {
   struct Case {
@@ -80,7 +126,8 @@
     FailingBackend backend(c.fail);
     Console con(backend);
     GameState state;
-    const RunOutcome out = runProgram(con, state, Options{});
+    NotingKeeper keeper;
+    const RunOutcome out = runProgram(con, state, Options{}, &keeper);
     EXPECT_EQ(out.kind, RunOutcome::Kind::Crashed) << c.name;
     EXPECT_EQ(out.status, 1) << c.name;
     EXPECT_EQ(out.faultCode, c.code) << c.name;
@@ -88,13 +135,66 @@
               "     Error number " + std::to_string(c.code) + " caused this program to crash.     ")
         << c.name << ": the board's report line, for standard error";
     // The report stands on the screen too.
-    bool shown = false;
-    // All 25 rows are searched because the report's row depends on where the cursor was when the
-    // wait failed.
-    for (int r = 1; r <= 25; ++r)
-      shown |= con.screen().rowText(r).find("Error number " + std::to_string(c.code) +
-                                            " caused this program to crash.") != std::string::npos;
-    EXPECT_TRUE(shown) << c.name;
+    EXPECT_TRUE(showsCrashReport(con.screen(), c.code)) << c.name;
+    EXPECT_TRUE(keeper.cut.empty()) << c.name << ": no game had begun";
+    EXPECT_EQ(keeper.ended, 0) << c.name;
+  }
+}
+
+TEST(RunProgram, AFaultDuringAGameIsReportedAndCutsTheGame) {
+  const FaultCase cases[] = {
+      {"subscript", [] { throw std::out_of_range("x"); }, 9},
+      {"not an exception class", [] { throw 42; }, 51},
+  };
+  for (const auto& c : cases) {
+    FailingBackend backend(c.fail, FailingBackend::At::KeyWait);
+    Console con(backend);
+    GameState state;
+    NotingKeeper keeper;
+    const RunOutcome out = runProgram(con, state, firstGame(ComputerPlay::Classic), &keeper);
+    EXPECT_EQ(out.kind, RunOutcome::Kind::Crashed) << c.name;
+    EXPECT_EQ(out.status, 1) << c.name;
+    EXPECT_EQ(out.faultCode, c.code) << c.name;
+    EXPECT_TRUE(showsCrashReport(con.screen(), c.code)) << c.name;
+    EXPECT_EQ(keeper.cut, std::vector<ComputerPlay>{ComputerPlay::Classic}) << c.name;
+    EXPECT_EQ(keeper.ended, 0) << c.name;
+  }
+}
+
+TEST(RunProgram, AStopFromOutsideDuringAGameCutsItAndKeepsTheSignal) {
+  struct Case {
+    const char* name;
+    RunStop stop;
+  };
+  const Case cases[] = {
+      {"terminal lost", {.why = RunStop::Why::TerminalLost, .message = "x"}},
+      {"signal", {.why = RunStop::Why::Signal, .signal = SIGTERM, .message = "x"}},
+  };
+  for (const Case& c : cases) {
+    FailingBackend backend([&c] { throw c.stop; }, FailingBackend::At::KeyWait);
+    Console con(backend);
+    GameState state;
+    NotingKeeper keeper;
+    const RunOutcome out = runProgram(con, state, firstGame(ComputerPlay::Classic), &keeper);
+    EXPECT_EQ(out.kind, RunOutcome::Kind::Stopped) << c.name;
+    EXPECT_EQ(out.signal, c.stop.signal) << c.name;
+    EXPECT_EQ(keeper.cut, std::vector<ComputerPlay>{ComputerPlay::Classic}) << c.name;
+    EXPECT_EQ(keeper.ended, 0) << c.name;
+  }
+}
+
+TEST(RunProgram, EscCutsTheGameAgainstTheComputerPlayed) {
+  for (ComputerPlay computer : {ComputerPlay::Classic, ComputerPlay::Strong}) {
+    ScriptedBackend backend;
+    Console con(backend);
+    GameState state;
+    NotingKeeper keeper;
+    backend.press(key::kEscKey);
+    const RunOutcome out = runProgram(con, state, firstGame(computer), &keeper);
+    EXPECT_EQ(out.kind, RunOutcome::Kind::Closed);
+    EXPECT_EQ(keeper.cut, std::vector<ComputerPlay>{computer});
+    EXPECT_EQ(keeper.ended, 0);
+    EXPECT_EQ(runSummary(state.tally), "") << "a game left has no winner";
   }
 }
 
